The accuracy bench can write every case's verdict to a file with `--verdicts`, "to tell two builds apart case by case", but it cannot read such a file back. Whoever changes detection has to compare two long files by hand, where small shifts in the figures hide the verdicts that matter.

Add `--compare FILE`, which takes a file written by an earlier `--verdicts` run. It should name each case whose verdict has changed, say whether the time cap stopped it in either run, and end with totals. An unreadable or empty file should be refused.

The bench already has half of what a comparison of two builds needs. The usage comment describes `--verdicts FILE` as every case's verdict and figures, one a line, to tell two builds apart case by case. The telling apart itself is left to whoever holds the two files. I want the bench to do that step, because it knows what the fields mean and a general text comparison does not.

A plain text comparison is a poor fit because of what a verdict line holds. Next to the verdict stand floating-point figures such as `o.confirmed_percent`, followed by a hash of the text shown. A harmless adjustment to the letter model can move those figures on a large share of the lines while no verdict changes. The few cases that went from right to wrong are then buried among lines that differ only in a late decimal. So I compare the `Result` alone and leave the figures out of it.

A new option that reads the earlier file suits the bench better than a second tool. The reader has to agree with the writer on field order and on the numbers behind `Result`, and both are easiest to keep in step in one place. I leave the format of the verdict file as it is, so files that people already keep stay usable as a baseline. The option is called `--compare` and follows the other options that take a value.

The earlier verdicts go into a `std::map` keyed by form, length and case number, joined with the same `|` that separates the fields. The key makes the order of rows irrelevant, and it lets a run of some rows be compared with the file of a full run, since only the cases that are run get looked up. A case that the file lacks is counted as missing and is not treated as a change.

The key identifies a position in a row and not a text, which matters for correct use. The texts are drawn at random from a corpus part, so a run with another `--cases` or with `--tune` probably puts a different text under the same number. The file carries nothing that would reveal this, and adding a header line to it would change the format. I therefore state the condition in the usage comment: the earlier file must come from a run with the same `--cases` and the same corpus part.

The time cap needs separate treatment. A verdict from a search that was called off depends on the speed of the machine, so a change there may say nothing about the build. Dropping such cases would hide real changes, and mixing them in silently would mislead. I report them like the others, but mark a case when either run was stopped, and the final totals say how many of the changed cases carry that mark.

Take an earlier line that begins `single conversion|word|7|0|ran|`, while the present build gets that case wrong. Today the run can only write its own new line with a 2 in place of the 0, and the reader has to find it. With `--compare` the run prints `moved: single conversion, word, case 7: right -> wrong`. If the earlier line begins `chain of 4|page|3|1|stopped|` and the case now comes out right, the output is `moved: chain of 4, page, case 3: not recognised -> right (stopped by the time cap)`. A case whose verdict is the same in both runs prints nothing, even when its confidence differs.

The comparison belongs in `RunRow`, beside the writing of the verdicts, because that is where the observations of a whole row are at hand. It has to come before `tally.observations = std::move(observations)`, since the vector is no longer usable after that. `CompareRow` prints the form and the length with every case, so each line can be read on its own and also found with a text search.

`RunRow` takes its `Options` as const, yet the totals have to build up over all the rows. I give `Options` a pointer to a `Comparison` that lives in `main`, and a null pointer means that no comparison was asked for. Returning the counts in each `Tally` would be the other way, but then every place that runs a row would have to add them up. `Comparison` needs `Result`, which is probably defined further down than `Options`, so a forward declaration is enough there.

The reader is strict, because a wrong file should not pass as a baseline. `LoadVerdicts` fails when a line has fewer than five fields, when the fourth field is not a single digit from 0 to 3, or when the file yields no verdict at all, which also covers a path that cannot be opened. `main` then prints `no verdicts in` with the path to stderr and returns 2. Changed verdicts do not affect the exit status: a change may be an improvement, and the bench is a measurement and not a gate.

One interaction concerns the order of the arguments. The earlier file is read as soon as `--compare` is parsed, and `--verdicts` probably empties its file at the same stage. With `--compare` first, the same path can serve as the old baseline and then receive the new one. With `--verdicts` first, the file is already empty when it is read and the run ends with the error, so separate names are the safer habit.

A useful check is to write the verdicts with a generous `--time-cap` and compare a second run of the same build against them, which should give zero moved cases and zero missing ones. Changing one 0 to a 2 in the file should then give exactly one `wrong -> right` line and one entry in the totals. An empty file and a line cut after its third field should both be refused. Without `--compare` the pointer stays null, so neither the new case lines nor the totals are printed.

@@ -11,6 +11,9 @@
 //   bench_detection_accuracy --cases N       cases per row (default 200)
 //   bench_detection_accuracy --verdicts FILE every case's verdict and figures, one a line,
 //                                            to tell two builds apart case by case
+//   bench_detection_accuracy --compare FILE  the cases whose verdict is not the one in FILE,
+//                                            which --verdicts wrote in an earlier run with
+//                                            the same --cases and part of the corpus
 //   bench_detection_accuracy --only FORM --length LENGTH   the rows of that form and length
 //   bench_detection_accuracy --show          the texts and chains of every wrong answer
 //   bench_detection_accuracy --show-refused  and of the first 40 texts not recognised
@@ -48,7 +51,10 @@
 using lumar::Chain;
 using lumar::TextLines;
 
+struct Comparison;
+
 struct Options {
+  Comparison* comparison = nullptr;  // the earlier verdicts to compare with, if any
   std::string part = "bench";
   bool classic = false;
   int cases = 200;
@@ -331,6 +337,81 @@
   for (std::size_t l = 0; l < text.size(); ++l) out << text[l] << (l + 1 < text.size() ? "\n" : "");
 }
 
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kRight:
+      return "right";
+    case Result::kNotRecognised:
+      return "not recognised";
+    case Result::kWrong:
+      return "wrong";
+    case Result::kAsIs:
+      return "as is";
+  }
+  return "";
+}
+
+struct EarlierVerdict {
+  Result result = Result::kNotRecognised;
+  bool stopped = false;
+};
+
+// The verdicts of an earlier run, and how those of this run differ from them.
+struct Comparison {
+  std::map<std::string, EarlierVerdict> earlier;   // by "form|length|case"
+  std::map<std::pair<Result, Result>, int> moves;  // the earlier verdict, then this run's
+  int compared = 0;
+  int moved = 0;
+  int stopped = 0;  // of the moved: the time cap stopped the search in either run
+  int missing = 0;  // cases the earlier run did not have
+};
+
+// Reads what --verdicts wrote; false when the file holds no verdicts or something else.
+bool LoadVerdicts(const std::string& path, Comparison& comparison) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string form, length, number, result, ending;
+    for (std::string* field : {&form, &length, &number, &result, &ending}) {
+      if (!std::getline(fields, *field, '|')) return false;
+    }
+    if (result.size() != 1 || result[0] < '0' || result[0] > '3') return false;
+    comparison.earlier[form + "|" + length + "|" + number] = {
+        static_cast<Result>(result[0] - '0'), ending == "stopped"};
+  }
+  return !comparison.earlier.empty();
+}
+
+void CompareRow(const Row& row, const std::vector<Observation>& observations,
+                Comparison& comparison) {
+  const std::string prefix = row.form + "|" + LengthName(row.length) + "|";
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const auto found = comparison.earlier.find(prefix + std::to_string(i));
+    if (found == comparison.earlier.end()) {
+      ++comparison.missing;
+      continue;
+    }
+    ++comparison.compared;
+    const Result before = found->second.result;
+    const Result now = observations[i].result;
+    if (before == now) continue;
+    const bool stopped = found->second.stopped || observations[i].stopped;
+    ++comparison.moved;
+    ++comparison.moves[{before, now}];
+    if (stopped) ++comparison.stopped;
+    std::printf("  moved: %s, %s, case %zu: %s -> %s%s\n", row.form.c_str(),
+                LengthName(row.length), i, ResultName(before), ResultName(now),
+                stopped ? " (stopped by the time cap)" : "");
+  }
+}
+
+void PrintComparison(const Comparison& comparison) {
+  std::printf("compared %d cases: %d moved (%d stopped by the time cap), %d not in the file\n",
+              comparison.compared, comparison.moved, comparison.stopped, comparison.missing);
+  for (const auto& [verdicts, count] : comparison.moves)
+    std::printf("  %s -> %s: %d\n", ResultName(verdicts.first), ResultName(verdicts.second), count);
+}
+
 Tally RunRow(const Row& row, const Options& options) {
   Tally tally;
   std::vector<Observation> observations(row.cases.size());
@@ -398,6 +479,7 @@
                    o.confirmed_percent, std::hash<std::string>{}(shown));
     }
   }
+  if (options.comparison) CompareRow(row, observations, *options.comparison);
   tally.observations = std::move(observations);
   return tally;
 }
@@ -584,6 +666,7 @@
   Options options;
   std::string only;
   std::string only_length;
+  Comparison comparison;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tune") == 0) options.part = "tune";
     if (std::strcmp(argv[i], "--classic") == 0) options.classic = true;
@@ -599,6 +682,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[i]);
         return 2;
       }
+    }
+    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      if (!LoadVerdicts(argv[++i], comparison)) {
+        std::fprintf(stderr, "no verdicts in %s\n", argv[i]);
+        return 2;
+      }
+      options.comparison = &comparison;
     }
     if (std::strcmp(argv[i], "--show-refused") == 0) options.show = options.show_refused = true;
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
@@ -679,6 +769,7 @@
       if (!skipped(row)) Print(row.form, length, RunRow(row, options), tune);
     }
   }
+  if (options.comparison) PrintComparison(comparison);
   if (options.verdicts) std::fclose(options.verdicts);
   return 0;
 }
